FatTypeByClusterCount and FoundFolderName each carry their own protection against dividing by a size that has not been read yet, and the two are written in opposite forms. The rule that an unread size counts as zero units should be stated in one place, so that the two cannot drift apart. FAT types and found-folder names must stay exactly as they are.

FatTypeByClusterCount and FoundFolderName do the same calculation on different fields. The first divides the bytes from startOfDataArea to totalBytes by clusterSize, and the second divides a raw offset by sectorSize. Both have to cope with a divisor of zero, which is what these fields hold before a reader fills the geometry. The first tests clusterSize == 0 and puts the zero result first, while the second tests sectorSize != 0 and puts it last. A reader has to check both conditional expressions to see that they follow one rule.

I want that rule in one small function, WholeUnits, which takes a byte count and a unit size and returns zero when the unit size is zero. It fits in an unnamed namespace in this source file, because it needs no member of FSAccessBase and the class declaration can stay untouched. Making it a private member would change the header for no gain. Rejecting a zero size with an exception would be a different behaviour: an existing test expects FatTypeByClusterCount to return 1 for unread geometry, and the comment in FoundFolderName promises "0.dir" when there is no sector size.

The types need some care. WholeUnits takes and returns uint64_t, because an offset on a large card does not fit in 32 bits and FoundFolderName already keeps its sector number in a uint64_t. FatTypeByClusterCount narrows its quotient to uint32_t today, so I keep that cast at the call, where the narrowing stays visible. One detail does shift: totalBytes - startOfDataArea is now computed even when clusterSize is zero. Both fields are unsigned 64-bit values, so the subtraction is well defined even if it wraps, and WholeUnits then ignores the result.

With totalBytes at 1,048,576, startOfDataArea at 16,384 and clusterSize at 512, the present expression gives 1,032,192 / 512 = 2016, which is below 4085. WholeUnits receives the same 1,032,192 and 512 and also returns 2016. With clusterSize at zero, the present conditional yields 0, and WholeUnits returns 0 as well. For FoundFolderName, an offset of 1,048,576 with 512-byte sectors is "2048.dir" both before and after, and a sectorSize of zero gives "0.dir" both times. An offset inside a sector, such as 1,049,000, still rounds down to 2048.

Nothing changes for callers: the FAT and exFAT readers ask FoundFolderName for the same names, and the signatures of both members stay as they are. The comment about a zero cluster size moves to WholeUnits in a more general form, since that is where the rule now lives. Tests should pin down both zero cases through the public members, the 2016-cluster example, and a folder offset that is not a multiple of the sector size, so that the rounding is covered too.

@@ -29,10 +29,21 @@
     return static_cast<uint64_t>(cluster - 2) * clusterSize + startOfDataArea;
 }
 
+namespace {
+
+// How many whole units of `unitBytes` fit in `bytes`: clusters in the data area, or sectors before
+// an offset. A unit size of zero (an unread geometry) counts as no units at all, so the callers
+// need no guard of their own against dividing by it.
+uint64_t WholeUnits(uint64_t bytes, uint32_t unitBytes) {
+    if (unitBytes == 0)
+        return 0;
+    return bytes / unitBytes;
+}
+
+} // namespace
+
 int FSAccessBase::FatTypeByClusterCount() const {
-    // A zero cluster size (an unread geometry) counts as no clusters at all.
-    const uint32_t count =
-        clusterSize == 0 ? 0 : static_cast<uint32_t>((totalBytes - startOfDataArea) / clusterSize);
+    const auto count = static_cast<uint32_t>(WholeUnits(totalBytes - startOfDataArea, clusterSize));
     // Example: 1,048,576 total bytes, data at 16,384 and 512-byte clusters give 1,032,192 / 512 =
     // 2016 clusters, so 1 (FAT12).
     if (count < 4085)
@@ -65,8 +76,7 @@
 AAA::WString FSAccessBase::FoundFolderName(uint64_t offset) const {
     // With 512-byte sectors an offset of 1,048,576 is named "2048.dir"; with no sector size every
     // found folder is named "0.dir".
-    const uint64_t sector = sectorSize != 0 ? offset / sectorSize : 0;
-    return AAA::FromUtf8(std::to_string(sector) + ".dir");
+    return AAA::FromUtf8(std::to_string(WholeUnits(offset, sectorSize)) + ".dir");
 }
 
 void FSAccessBase::AppendFoundFolder(DirEntry& root, DirEntry folder, uint64_t offset, uint64_t size) const {
